The practice test plays a round in one way only: with the best hold. Nothing shows that a wrong hold is counted as a mistake, kept with its grade and still free of charge, and coins are checked only after the round. The progress test reads back one row, from a day on which every decision is a mistake, so a share that ignores right decisions would pass.

Please cover a practice round played wrongly, the stake while a practice hand is dealt, the first day's row, and a day that mixes right and wrong decisions. Keep the existing checks.

The practice test is a single body that prepares the round, deals, holds cards 1 and 2, draws and reads the summary. Those two cards are Kh Qh, the best hold, so the only outcome it ever sees is "1 right, 0 minor, 0 major" with 0.00 coins given up. A player opens practice because they make mistakes, and that outcome has no check at all.

The weakness is concrete. If the round counted every answer as right, the expected summary would still be correct, because the one answer given is right. If the history kept a drill with the wrong grade, the test would miss that too, since it looks at `bDrill` and `strHeld` on the kept row but not at `eGrade`.

For the wrong hold I need one whose value follows from the cards, not from a figure I have to trust. Holding Kh Qh 10d would need its real expected value against the table in play, and whether the result is minor or major would rest on that calculation. Holding all five cards avoids this: Kh Qh 10d 7c 2s has no pair, no flush and no straight, so it pays nothing and nothing can be drawn to improve it.

That makes `dEvHeld` exactly 0.0, and the hold gives up everything the best hold is worth. A mistake is minor only when it gives up less than a share of the bet, 0.01 by default. Holding Kh Qh pairs a king or queen often enough to be worth far more than that, so the grade has to be major.

With the five cards held, the summary has to begin "Practice round: 0 right, 0 minor, 1 major;". I compare only that beginning, because the coins figure after it depends on the exact value of Kh Qh at this pay table, which the test does not otherwise establish. The kept row covers the rest: the held text is "Kh Qh 10d 7c 2s", the value held is 0.0 and the grade is `EGrade::Major`.

A second test needs the same long preparation and the same timer that reads and closes the message box. Copying both would leave two versions of the waiting logic to keep in step. I would rather turn the alias `TrainingWindowsTest` into a small fixture derived from `TableWindowTest`, with one step that deals the kept mistake and one that draws and hands back the summary. The holds stay in each test, because they are the only thing that differs.

The alternative is to play a second round inside the existing test. I reject it because the first round already adds a row to the history, and whether the same mistake is offered again after a right answer is a separate question. The scripted random numbers would also have to cover a second deal. A fresh table for each test keeps both matters out, and the preparation clears the history before it adds its one mistake.

Both steps contain `ASSERT` macros, which return only from the function they stand in. A failed preparation would therefore let the test carry on, hold cards on a table that was never dealt and report confusing failures. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its single body stops today. The summary comes back through a `QString&` because a function containing those macros has to return void, and the lambda on the timer can go on capturing `strSummary` as it does now.

The coins deserve a closer look as well. The practice test reads 1000 after the round, but a stake taken at the deal and given back at the end would also leave 1000. Checking `IsPractice()` and the coins straight after `OnDeal()` closes that gap. `CMultiHandDlg` documents that practice deals take no stake, so 1000 is the right figure at that moment too. As the check sits in the shared step, both rounds get it.

The draw goes directly through `m_pDlg->OnDraw()`, as it does now. The coach can hold back a costly draw when its warning is on, but that warning probably works through the host's command filter, which a direct call to the dialog does not pass. The wrong hold should therefore reach the grading at once, without a second draw.

On the progress side, the history contains one mistake on 2026-12-08 and two on 2026-12-09, and only row 1 is read. I want row 0 read as well: it has to say one decision, one mistake, 100.0 % and 10.00 coins. That shows the days are kept apart, which the second row alone says only indirectly. A small function that collects the names of a row's cells replaces the loop, and it still goes through `QAccessibleTableInterface`, so the check remains one of what a screen reader gets.

The larger gap there is the share. With nothing but mistakes in the history it is 100.0 % whatever it is divided by, as long as the numerator and the denominator are the same count. The cost has the same blind spot: 0.1 coins for each decision gives 10.00 per 100, whether the average is taken over decisions or over mistakes.

One right decision beside one mistake on the same day separates these readings. The mistake gives up 0.6 less 0.5, which is 0.1 coins, and the right decision gives up nothing. The share has to be 50.0 %, and the cost 0.1 over two decisions, or 5.00 coins per 100. A cost averaged over mistakes alone would still show 10.00 coins, and a share without the right decision would still show 100.0 %. I compare just those two cells, since they are the ones this case is about, and I first check that the row has six cells so that the indexes are safe.

All the expectations in the practice test stay, with the same values, and so does the test's name. The opening comment of the file should mention the wrong hold, because it describes what practice is tested for. Nothing in the program itself has to change: these cases pin down behaviour that its own declarations already promise.

@@ -1,6 +1,6 @@
 // The training windows at the table: practice replays a kept mistake at the table with no
-// coins at stake and sums the round up; the progress window's tables read to a screen reader
-// as the figures plotted.
+// coins at stake and sums the round up, whether the hold was right or wrong; the progress
+// window's tables read to a screen reader as the figures plotted.
 #include <QAccessibleTableInterface>
 #include <QChart>
 #include <QChartView>
@@ -37,9 +37,24 @@
     return record;
 }
 
-using TrainingWindowsTest = TableWindowTest;
+// The cells of a table's row as a screen reader names them.
+QStringList SpokenRow(QAccessibleTableInterface* pCells, int nRow) {
+    QStringList row;
+    for (int c = 0; c < pCells->columnCount(); ++c)
+        row << pCells->cellAt(nRow, c)->text(QAccessible::Name);
+    return row;
+}
 
-TEST_F(TrainingWindowsTest, PracticeReplaysAKeptMistakeWithNoCoinsAtStakeThenSumsTheRoundUp) {
+// The steps every practice round shares; the holds between them are each test's own.
+class TrainingWindowsTest : public TableWindowTest {
+protected:
+    // Keeps one mistake alone in the history, starts a round of one hand on it and deals.
+    void DealTheKeptMistake();
+    // Draws, then reads and closes the summary that ends the round.
+    void DrawToTheSummary(QString& strSummary);
+};
+
+void TrainingWindowsTest::DealTheKeptMistake() {
     CCoachWindow* pCoach = m_pHost->findChild<CCoachWindow*>();
     ASSERT_NE(pCoach->GetHistory(), nullptr) << pCoach->GetTrainer().GetHistoryOffReason();
     ASSERT_EQ(pCoach->GetHistory()->Clear(), "");
@@ -61,15 +76,18 @@
     ASSERT_TRUE(QTest::qWaitFor([pCoach] { return !pCoach->IsWorking(); }, 60000));
     m_zeros.Push(0);  // a few more numbers than the shuffles take
     m_pDlg->OnDeal();
+    // No stake is taken even while the hand is in play, rather than taken and given back.
+    EXPECT_TRUE(m_pDlg->IsPractice());
+    EXPECT_EQ(m_pDlg->GetCoins(), 1000);
     // The deal replays the kept mistake's cards, not the start-up order the scripted zeros would
     // give.
     EXPECT_EQ(CardCodeOf(m_pDlg->GetHand(0).GetCard(0)), ParseCardCode("Kh"));
     EXPECT_EQ(CardCodeOf(m_pDlg->GetHand(0).GetCard(4)), ParseCardCode("2s"));
-    // Holding cards 1 and 2 keeps Kh Qh, the record's best hold, so the round grades as one right.
-    m_pDlg->OnHold1();
-    m_pDlg->OnHold2();
+}
+
+void TrainingWindowsTest::DrawToTheSummary(QString& strSummary) {
+    auto* pPractice = m_pHost->findChild<CPracticeDialog*>();
     // The summary is a message box over the table: read, then closed.
-    QString strSummary;
     // The timer keeps looking for a visible message box every 50 ms, so the summary is read and
     // accepted whether it opens inside OnDraw or later.
     QTimer closer;
@@ -83,6 +101,16 @@
     closer.start(50);
     m_pDlg->OnDraw();
     ASSERT_TRUE(QTest::qWaitFor([pPractice] { return !pPractice->IsRoundRunning(); }, 10000));
+}
+
+TEST_F(TrainingWindowsTest, PracticeReplaysAKeptMistakeWithNoCoinsAtStakeThenSumsTheRoundUp) {
+    CCoachWindow* pCoach = m_pHost->findChild<CCoachWindow*>();
+    ASSERT_NO_FATAL_FAILURE(DealTheKeptMistake());
+    // Holding cards 1 and 2 keeps Kh Qh, the record's best hold, so the round grades as one right.
+    m_pDlg->OnHold1();
+    m_pDlg->OnHold2();
+    QString strSummary;
+    ASSERT_NO_FATAL_FAILURE(DrawToTheSummary(strSummary));
     EXPECT_EQ(strSummary.toStdString(),
               "Practice round: 1 right, 0 minor, 0 major; the mistakes gave up 0.00 coins a hand.");
     // A practice round stakes no coins, so the count stays at 1000 and the table leaves practice
@@ -95,6 +123,28 @@
     ASSERT_EQ(vecRows.size(), 2u);
     EXPECT_TRUE(vecRows[1].bDrill);
     EXPECT_EQ(vecRows[1].strHeld, "Kh Qh");
+}
+
+TEST_F(TrainingWindowsTest, PracticeCountsAWrongHoldAsMajorAndStillTakesNoCoins) {
+    CCoachWindow* pCoach = m_pHost->findChild<CCoachWindow*>();
+    ASSERT_NO_FATAL_FAILURE(DealTheKeptMistake());
+    // All five cards kept are a losing hand for certain: the hold gives up all the best is worth.
+    m_pDlg->OnHold1();
+    m_pDlg->OnHold2();
+    m_pDlg->OnHold3();
+    m_pDlg->OnHold4();
+    m_pDlg->OnHold5();
+    QString strSummary;
+    ASSERT_NO_FATAL_FAILURE(DrawToTheSummary(strSummary));
+    EXPECT_TRUE(strSummary.startsWith("Practice round: 0 right, 0 minor, 1 major;"))
+        << strSummary.toStdString();
+    EXPECT_EQ(m_pDlg->GetCoins(), 1000);
+    const std::vector<CDecisionRecord> vecRows = pCoach->GetHistory()->Load();
+    ASSERT_EQ(vecRows.size(), 2u);
+    EXPECT_TRUE(vecRows[1].bDrill);
+    EXPECT_EQ(vecRows[1].strHeld, "Kh Qh 10d 7c 2s");
+    EXPECT_EQ(vecRows[1].dEvHeld, 0.0);
+    EXPECT_EQ(vecRows[1].eGrade, EGrade::Major);
 }
 
 TEST(ProgressWindowTest, EachPlotHasATableOfTheSameFiguresForAScreenReader) {
@@ -113,10 +163,9 @@
     ASSERT_NE(pCells, nullptr);
     // One row for each day played: 2026-12-08 and 2026-12-09.
     ASSERT_EQ(pCells->rowCount(), 2);
-    QStringList row;
-    for (int c = 0; c < pCells->columnCount(); ++c)
-        row << pCells->cellAt(1, c)->text(QAccessible::Name);
-    EXPECT_EQ(row.join(" | ").toStdString(),
+    EXPECT_EQ(SpokenRow(pCells, 0).join(" | ").toStdString(),
+              "Jacks or Better as built | 2026-12-08 | 1 | 1 | 100.0 % | 10.00 coins");
+    EXPECT_EQ(SpokenRow(pCells, 1).join(" | ").toStdString(),
               "Jacks or Better as built | 2026-12-09 | 2 | 2 | 100.0 % | 10.00 coins");
     auto* pMastery = window.findChild<QTableWidget*>("masteryByClass");
     EXPECT_EQ(pMastery->accessibleName(), "Mastery by hand class at Jacks or Better");
@@ -128,4 +177,23 @@
         EXPECT_FALSE(pView->chart()->series().isEmpty()) << pView->chart()->title().toStdString();
 }
 
+TEST(ProgressWindowTest, RightDecisionsBringDownTheShareOfMistakesAndTheirCost) {
+    CDecisionRecord right = Mistake("2026-12-08", "Suited KQ");
+    right.strHeld = right.strBest;
+    right.dEvHeld = right.dEvBest;
+    right.eGrade = EGrade::Correct;
+    CMemoryHistory history({Mistake("2026-12-08", "Suited KQ"), right});
+    CProgressWindow window(nullptr);
+    window.Fill(&history, "jacks", "Jacks or Better");
+    window.show();
+    auto* pOverTime = window.findChild<QTableWidget*>("progressByDay");
+    ASSERT_EQ(pOverTime->rowCount(), 1);
+    const QStringList row =
+        SpokenRow(QAccessible::queryAccessibleInterface(pOverTime)->tableInterface(), 0);
+    ASSERT_EQ(row.size(), 6);
+    // One decision of the two gives up 0.1 coins (0.6 less 0.5), so 100 like them cost 5 coins.
+    EXPECT_EQ(row.at(4).toStdString(), "50.0 %");
+    EXPECT_EQ(row.at(5).toStdString(), "5.00 coins");
+}
+
 }  // namespace
